DrawText underlines the character marked with "&" only when the font's Escapement is 0. As soon as the font is turned, for example for a caption running up the side of a display, the marker is still removed from the text but no underline appears, so the marked character can no longer be told apart. Turned text should show the same underline as upright text: one pixel thick, in the font colour, just below the baseline and following the direction of the text. Upright text must look exactly as it does today, and the canvas's pen and brush must be unchanged after the call.

The gap sits in the loop of DrawText that draws the lines. Each line goes out through TextOut at a position turned by FFont.Escapement(), and then DrawPrefixUnderline is called only if Line.Prefix is at least 0 and the escapement is exactly 0. For any other escapement the prefix index has been found and is then ignored. The comment above the condition gives the reason: the underline is a horizontal FillRect, which cannot follow a turned line.

The caller therefore gets half of the prefix behaviour. Line.Text is the text to show and Line.Prefix is the index of the character to underline, so the "&" has already been consumed when the loop runs. With a turned font the character loses its marker and gets nothing in exchange. The components reach this code through a helper in iGPFunctions.cpp that passes its Format flags straight to DrawText, so a turned caption with a prefix probably takes this path too.

DrawPrefixUnderline currently works in absolute coordinates: X plus the advance of the text before the prefix, and Y plus the ascent plus 1. That is only right when the line runs to the right. I want the bar described relative to the top-left corner of the line's cell instead, because that corner is the point about which TextOut turns the text. Once Left, Right and Base are offsets from that corner, Turned can map them in the same way as it already maps the line positions.

For this the function has to receive the corner that TextOut receives, and not the unturned X and Y. A small helper, TurnedAbout, adds a turned offset to an origin. The loop uses it to compute At from R.TopLeft(), and both TextOut and DrawPrefixUnderline then take At. The text position itself does not move, since the sum of R.Left and the turned offset is merely formed inside the helper. At escapement 0, At equals (X, Y), so the signature can stay as it is and only the meaning of the arguments becomes more general.

For multiples of 90 degrees the turned bar is still an axis-aligned box, so FillRect remains the right primitive. I turn two opposite corners, (Left, Base) and (Right, Base + 1), and build the box from the smaller and larger coordinates, because a turn can swap which corner is on the left or on top. This covers the same area as the upright bar, only rotated, with no off-by-one at either end. Escapement 0 is one of these multiples and goes through the same code.

For other angles I considered Polygon with the four turned corners. A bar one pixel thick is a poor fit for it: rounding the corners to whole pixels can make the quadrilateral uneven or collapse it, and Polygon also draws an outline with the current pen. A two-point Polyline with a thin pen gives an even one-pixel stroke. The canvas rule that thin lines do not paint their end point suits it as well, because the stroke stops before the next character's advance, just as the half-open rectangle does. Using Polyline for quarter turns too would be shorter, but it would shift the bar by a pixel in some directions, since a line addresses pixels where a box addresses area.

Take an upright case first, with a line corner at (10, 100), the first character marked, an advance of 7 and an ascent of 11. Today the rectangle is (10, 112, 17, 113). Under the new computation the offsets are Left 0, Right 7 and Base 12, the turned corners are (10, 112) and (17, 113), and the box is the same rectangle.

With the same numbers and Escapement 900, the present condition is false and no underline is drawn. In the new version, (0, 12) turns into (12, 0) and (7, 13) into (13, -7). The corners become (22, 100) and (23, 93), and the box is (22, 93, 23, 100): one pixel wide and seven tall, running upwards beside the text. With Escapement 450 the offsets (0, 12) and (7, 12) round to (8, 8) and (13, 4), so the stroke goes from (18, 108) towards (23, 104).

The stroke needs the pen, and the caller's pen may be wide, dashed or in another mode. I start from a default TPen, which is solid, one pixel wide and in pmCopy mode, give it the font colour, and put the saved pen back afterwards. The quarter-turn branch borrows only the brush, as the function does today. The comment at the top of the file says that this function changes FBrush, so it has to mention FPen as well.

A few edge cases follow from the arithmetic. Negative escapements work, because -900 % 900 is 0 and Turned accepts any sign. An escapement of 3600 looks upright but fails the present comparison with 0, so it gains its underline too. The bar is drawn inside the clip that DrawText has set up, so a turned line that leaves R loses its underline together with its glyphs unless DT_NOCLIP is given.

Callers will notice one difference: turned text with a prefix now carries a bar, which on a recording canvas probably means one more drawing record per underlined line. Text without a prefix has Line.Prefix at -1 and is unaffected. Measurement does not change either, because no layout or size computation is involved.

A test should draw a marked character upright and at 900, 1800 and 2700 with DT_NOCLIP, and check that the bar is one pixel thick and as long as the character's advance on the expected side. A case at 450 should find pixels of the font colour on the line between the two turned points. Another check should set an unusual pen and brush beforehand and compare both after the call. Expected positions should come from the font's metrics rather than fixed numbers, since the substituted font may differ between machines.

@@ -2,8 +2,9 @@
  * Implements the device-independent part of TCanvas: lines from the pen position, bitmap and
  * metafile drawing, text measurement, DT_ formatted text, classic 3D edges and the one-rectangle
  * clip. Each of these ends in the pure virtual primitives a concrete canvas supplies (Polyline,
- * FillRect, TextOut, DrawImage, ClipChanged). DrawEdge and DrawPrefixUnderline change FBrush and
- * put the saved brush back before returning. DrawText restores the clip it narrowed.
+ * FillRect, TextOut, DrawImage, ClipChanged). DrawEdge changes FBrush, DrawPrefixUnderline changes
+ * FBrush or FPen, and both put the saved value back before returning. DrawText restores the clip
+ * it narrowed.
  */
 #include "platform/Canvas.h"
 
@@ -48,6 +49,18 @@
             int(std::lround(-DX * std::sin(A) + DY * std::cos(A)))};
 }
 
+// Where the point (DX, DY) from Origin lands when it is turned about Origin by Tenths / 10
+// degrees.
+TPoint TurnedAbout(TPoint Origin, int DX, int DY, int Tenths) {
+    const TPoint Offset = Turned(DX, DY, Tenths);
+    return {Origin.X + Offset.X, Origin.Y + Offset.Y};
+}
+
+// True for multiples of 90 degrees, negative ones and 0 included: an upright box stays upright.
+bool IsQuarterTurn(int Tenths) {
+    return Tenths % 900 == 0;
+}
+
 // DT_CENTER wins over DT_RIGHT. For R.Left 0, R.Right 100 and Width 40, centring gives 30 and
 // right alignment gives 60.
 int AlignedLeft(const TRect& R, int Width, unsigned Flags) {
@@ -70,6 +83,11 @@
     return R.Top;
 }
 
+// The box that has A and B as opposite corners, whichever of them is the upper or the left one.
+TRect BoxBetween(TPoint A, TPoint B) {
+    return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
 struct TEdgeColors {
     TColor TopLeft;
     TColor BottomRight;
@@ -149,7 +167,7 @@
 }
 
 // The text is laid out once up front. DT_CALCRECT returns before any drawing or clip change; other
-// calls clip to R unless DT_NOCLIP is given.
+// calls clip to R unless DT_NOCLIP is given. The prefix underline is drawn at any escapement.
 int TCanvas::DrawText(std::string& Text, TRect& R, unsigned Flags) {
     // A copy: drawing below may lay out other texts on this thread.
     const TTextLayout Layout = CachedTextLayout(FFont, Text, R.Width(), Flags);
@@ -176,11 +194,12 @@
         const int Y = Top + int(I) * Layout.LineHeight;
         // Each line's offset from R's top-left is rotated by the escapement, so rotated multi-line
         // text stacks along the turned axis instead of straight down.
-        const TPoint At = Turned(X - R.Left, Y - R.Top, FFont.Escapement());
-        TextOut(R.Left + At.X, R.Top + At.Y, FromQString(Line.Text));
-        // The underline is a horizontal FillRect, so it is drawn only for unrotated text.
-        if (Line.Prefix >= 0 && FFont.Escapement() == 0)
-            DrawPrefixUnderline(X, Y, Line.Text, Line.Prefix);
+        const TPoint At =
+            TurnedAbout(R.TopLeft(), X - R.Left, Y - R.Top, FFont.Escapement());
+        TextOut(At.X, At.Y, FromQString(Line.Text));
+        // The underline starts from the same corner as the text and turns with it.
+        if (Line.Prefix >= 0)
+            DrawPrefixUnderline(At.X, At.Y, Line.Text, Line.Prefix);
     }
     if (!(Flags & DT_NOCLIP))
         SetClip(OldClip);
@@ -193,17 +212,37 @@
 }
 
 // Underlines the character at index Prefix with a one-pixel bar one pixel below the baseline,
-// spanning that character's advance. The brush is borrowed for FillRect and then restored.
+// spanning that character's advance. (X, Y) is the corner given to TextOut for the line; the bar is
+// turned about it by the font's escapement. The brush is borrowed for FillRect, or the pen for
+// Polyline, and then restored.
 void TCanvas::DrawPrefixUnderline(int X, int Y, const QString& Line, int Prefix) {
     const QFontMetrics Metrics = FontMetrics(FFont);
-    const int Left = X + Metrics.horizontalAdvance(Line.left(Prefix));
+    // The bar in the unturned cell, measured from the cell's top-left corner.
+    const int Left = Metrics.horizontalAdvance(Line.left(Prefix));
     const int Right = Left + Metrics.horizontalAdvance(Line.at(Prefix));
-    const int Base = Y + Metrics.ascent() + 1;
-    const TBrush Old = FBrush;
-    FBrush.SetStyle(bsSolid);
-    FBrush.SetColor(FFont.Color());
-    FillRect({Left, Base, Right, Base + 1});
-    FBrush = Old;
+    const int Base = Metrics.ascent() + 1;
+    const TPoint Origin{X, Y};
+    const int Tenths = FFont.Escapement();
+    const TPoint Start = TurnedAbout(Origin, Left, Base, Tenths);
+    if (IsQuarterTurn(Tenths)) {
+        // Two opposite corners are enough, since the turned bar is still an upright box.
+        const TPoint Opposite = TurnedAbout(Origin, Right, Base + 1, Tenths);
+        const TBrush OldBrush = FBrush;
+        FBrush.SetStyle(bsSolid);
+        FBrush.SetColor(FFont.Color());
+        FillRect(BoxBetween(Start, Opposite));
+        FBrush = OldBrush;
+        return;
+    }
+    // A slanted bar is a thin line. Its end point is not painted, so it stops before the next
+    // character just as the box does.
+    const TPoint Bar[] = {Start, TurnedAbout(Origin, Right, Base, Tenths)};
+    const TPen OldPen = FPen;
+    // A default pen is solid, one pixel wide and in copy mode.
+    FPen = TPen();
+    FPen.SetColor(FFont.Color());
+    Polyline(Bar);
+    FPen = OldPen;
 }
 
 // Draws up to two nested one-pixel rings, outer first, then BF_MIDDLE fills what is left with
